The row store tests can list the ids of the visible rows, but not the state each row is in, and they have no way to list rows that are deleted but not yet committed. As a result, the apply answers table cannot tell a written edit from a skipped one by its row list, and it does not check how often the update hook runs. Let the test store list rows with their states, optionally including deleted rows. Use this to pin the states around apply and commit, the table's outcomes, and what each answer does to a cached delete.

The gap is easiest to see in the answers table. Each case there ends with a comparison of s.ids() against c.ids, a plain list of integers. The "all applied" case and the "one skipped" case both expect 1, 20, 3. In the first the edit has been written, and in the second it is still waiting, yet the row list is the same. The pending flag does differ between the two, but it speaks for the store as a whole and does not say which row is still open.

A second thing missing from the table is the number of hook calls. The test already sets s.calls to zero before the apply, and the fixture's hook picks its answers by that counter, but the loop ends without comparing the counter with anything. A retry that asked once too often would get uaApplied for the surplus call and could pass unnoticed.

The third gap concerns deletes. Unless it is an unwritten insert, a row deleted under cached updates stays in the store until commit or cancel, but a normal walk passes over it. The header makes this plain: OCINormalStates holds the states 1, 3, 4, 6 and 7, so rsDeleted (5) and rsDeleteApplied (8) are outside it. In the apply and commit test, the deleted row with id 4 is therefore checked through DeletedCount and the number of hook calls, and nothing looks at the row itself.

What I want is one helper on Store that walks the rows once and returns the id and state of each. I call it rows, next to ids and rowWithId. Its optional argument is a set of states to show in addition to the usual ones. With no argument it visits the same rows as ids, since both use the same First, Eof and Move loop.

For the extra states I use what the cursor already offers. VisibleStates is a public member of TOCICursor, and isVisible tests a state's bit in it, so widening the set for the length of one walk is the natural way to bring deleted rows into view. I put the previous value back afterwards, so that a later ids or rowWithId call still sees the normal rows. The set is built with OCIStates from rsDeleted and rsDeleteApplied and gets a name, because several checks need it.

I also considered calling stateOf on saved bookmarks, which the apply and commit test already does for the edited row. That works for one row at a time, but it cannot show that the other rows kept their state or that no unexpected row turned up. A full list compared in one assertion covers ids, order and states together, and when it fails it prints both lists.

For the element type I choose std::pair of two int values. The test framework prints pairs and vectors by itself, whereas a small struct of my own would need a printer to give readable failures. Keeping the state as an int also matters, because quint8 is a character type and would print as a character. The alias needs the utility header, so I include it directly.

In the answers table the list of ids becomes a list of ids with states, which still fixes the same ids in the same order, and I add the expected number of hook calls. Take the "one skipped" case with the answers uaSkip and uaApplied. Today it compares 1, 20, 3. With the states it expects 1 as rsUnchanged, 20 as rsModified and 3 as rsInsertApplied, after two calls. The "all applied" case expects 20 as rsModifyApplied, so the two cases no longer share a row list.

The other call counts follow from the answers. Two uaRetry answers and one uaApplied use three calls on the edit, and the insert takes a fourth, so the retry case expects 4. In the failure case the edit is applied and the insert fails, which makes 2. An abort on the first change ends the apply after 1 call. In that last case both remaining rows must be rsUnchanged, which shows that the edit was undone and not merely hidden.

The apply and commit test gets a full list at three moments. Before the apply, the walk that includes deleted rows should give 1, 20, 3, 4, 5, 6, with 20 as rsModified, 4 as rsDeleted and 6 as rsInserted. After the apply, the same ids should be there with those three in their applied states. After the commit, id 4 should be gone even from the wider walk, and the five remaining rows should all be rsUnchanged. The existing ids comparison after the commit stays, because it checks the normal view.

Deletes deserve a small table of their own. Adding a delete to the existing table would change the meaning of its answer sequences and make its cases harder to read. In the new table every case deletes id 2 out of three rows and gives the hook one answer. Before the apply, ids should give 1 and 3, while the wider walk gives 1, 2, 3 with 2 as rsDeleted. That pair of checks also pins the optional argument itself.

After the apply the four answers should separate clearly. uaApplied gives rsDeleteApplied with nothing pending, and uaSkip leaves rsDeleted with the change still pending. uaFail and uaAbort both raise, and the row returns to rsUnchanged. The existing table shows that a failure or an abort cancels what is unwritten, and a delete should follow the same rule. I also check that the normal walk finds id 2 again exactly when its state is rsUnchanged, since a restored row has to be visible without asking for deleted ones.

One side effect of the helper needs care: like ids, it leaves the cursor at Eof. In the apply and commit test, the apply and the commit both pass nullptr, and the header's comment on settling updated rows speaks of the row at pos or every row, so the cursor's position should probably not matter there. The later lookups reposition the cursor themselves through rowWithId. I note the Eof position beside the helper so that the next person does not rely on the current row after calling it.

If the walk throws, the wider set is not put back. I accept that, because the exception ends the test case and each Store belongs to a single test or a single table case. A guard object would add more code than it protects. No store behaviour changes here, and the new expectations rest on the state names, the visibility mask and the rules that the present checks already set out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using namespace vn::access;
 
@@ -17,6 +18,13 @@
 {
 
 using vntest::errorOf;
+
+// The id and the state of each row a walk shows, first to last. The state is an int so that a
+// failed check prints it as a number.
+using VisibleRows = std::vector<std::pair<int, int>>;
+
+// The states of deleted rows that still keep their slot; a walk passes over them unless asked.
+constexpr TOCIRowStates kDeletedStates = OCIStates({rsDeleted, rsDeleteApplied});
 
 // A store of two columns, ID (integer) and NAME (text of 20 bytes), with no
 // statement behind it.
@@ -83,6 +91,22 @@
             out.push_back(idAt(nullptr));
             cur.Move(1);
         }
+        return out;
+    }
+    // The visible rows with their states. Rows in one of the extra states are shown as well, for
+    // this walk only.
+    VisibleRows rows(TOCIRowStates extra = 0)
+    {
+        // Like ids, the walk leaves the cursor at Eof.
+        const TOCIRowStates usual = cur.VisibleStates;
+        cur.VisibleStates = TOCIRowStates(usual | extra);
+        VisibleRows out;
+        cur.First(false);
+        while (!cur.Eof) {
+            out.emplace_back(idAt(nullptr), int(cur.GetRowState()));
+            cur.Move(1);
+        }
+        cur.VisibleStates = usual;
         return out;
     }
     // The row of a visible id; none when no visible row has it.
@@ -342,6 +366,13 @@
     EXPECT_EQ(s.cur.GetRowCount(), 5);
     EXPECT_EQ(s.cur.InsertedCount(), 6);
     EXPECT_EQ(s.cur.DeletedCount(), 1);
+    // The deleted row keeps its slot between its neighbours until the commit.
+    EXPECT_EQ(s.rows(kDeletedStates), (VisibleRows{{1, rsUnchanged},
+                                                   {20, rsModified},
+                                                   {3, rsUnchanged},
+                                                   {4, rsDeleted},
+                                                   {5, rsUnchanged},
+                                                   {6, rsInserted}}));
 
     s.calls = 0;
     s.cur.ApplyUpdates(nullptr);
@@ -350,6 +381,12 @@
     EXPECT_FALSE(s.cur.UpdatesPending());
     EXPECT_EQ(s.stateOf(edited), rsModifyApplied);
     EXPECT_EQ(s.stateOf(s.rowWithId(6)), rsInsertApplied);
+    EXPECT_EQ(s.rows(kDeletedStates), (VisibleRows{{1, rsUnchanged},
+                                                   {20, rsModifyApplied},
+                                                   {3, rsUnchanged},
+                                                   {4, rsDeleteApplied},
+                                                   {5, rsUnchanged},
+                                                   {6, rsInsertApplied}}));
     // Commit turns the applied states into rsUnchanged and frees the old copy, which also removes
     // the link.
     s.cur.CommitUpdates(nullptr);
@@ -358,6 +395,12 @@
     EXPECT_EQ(s.stateOf(copy), rsFree);
     EXPECT_EQ(s.stateOf(s.rowWithId(6)), rsUnchanged);
     EXPECT_EQ(s.ids(), (std::vector<int>{1, 20, 3, 5, 6}));
+    // The deleted row is gone even from a walk that would show it.
+    EXPECT_EQ(s.rows(kDeletedStates), (VisibleRows{{1, rsUnchanged},
+                                                   {20, rsUnchanged},
+                                                   {3, rsUnchanged},
+                                                   {5, rsUnchanged},
+                                                   {6, rsUnchanged}}));
     EXPECT_EQ(s.cur.GetRowCount(), 5);
 }
 
@@ -386,22 +429,24 @@
         const char *message; // empty: no error
         bool aborted;
         bool pending;
-        std::vector<int> ids; // after the apply
+        int calls;        // of the update hook, retries included
+        VisibleRows rows; // after the apply
     };
     // The two pending changes are applied in order: first the edit of 2 to 20, then the insert of
     // 3.
     const Case cases[] = {
-        {"all applied", {}, "", false, false, {1, 20, 3}},
-        {"one skipped", {uaSkip, uaApplied}, "", false, true, {1, 20, 3}},
-        {"retried until applied", {uaRetry, uaRetry, uaApplied}, "", false, false, {1, 20, 3}},
+        {"all applied", {}, "", false, false, 2,
+         {{1, rsUnchanged}, {20, rsModifyApplied}, {3, rsInsertApplied}}},
+        // The skipped edit keeps its new values and waits for the next apply.
+        {"one skipped", {uaSkip, uaApplied}, "", false, true, 2,
+         {{1, rsUnchanged}, {20, rsModified}, {3, rsInsertApplied}}},
+        {"retried until applied", {uaRetry, uaRetry, uaApplied}, "", false, false, 4,
+         {{1, rsUnchanged}, {20, rsModifyApplied}, {3, rsInsertApplied}}},
         // The row written before the failure stays written; the rest goes.
-        {"failure cancels what is unwritten",
-         {uaApplied, uaFail},
-         "内部エラー($128)",
-         false,
-         false,
-         {1, 20}},
-        {"abort cancels silently", {uaAbort}, "", true, false, {1, 2}},
+        {"failure cancels what is unwritten", {uaApplied, uaFail}, "内部エラー($128)", false, false, 2,
+         {{1, rsUnchanged}, {20, rsModifyApplied}}},
+        {"abort cancels silently", {uaAbort}, "", true, false, 1,
+         {{1, rsUnchanged}, {2, rsUnchanged}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -425,7 +470,56 @@
         EXPECT_EQ(message, QString::fromUtf8(c.message));
         EXPECT_EQ(aborted, c.aborted);
         EXPECT_EQ(s.cur.UpdatesPending(), c.pending);
-        EXPECT_EQ(s.ids(), c.ids);
+        EXPECT_EQ(s.calls, c.calls);
+        EXPECT_EQ(s.rows(), c.rows);
+    }
+}
+
+TEST(RowStore, DeleteAnswersTable)
+{
+    struct Case {
+        const char *what;
+        TOCIUpdateAction answer;
+        bool raises;
+        bool pending;
+        TOCIRowState state; // of the deleted row after the apply
+    };
+    const Case cases[] = {
+        {"applied", uaApplied, false, false, rsDeleteApplied},
+        {"skipped", uaSkip, false, true, rsDeleted},
+        // A failure and an abort both cancel the delete: the row is back.
+        {"failed", uaFail, true, false, rsUnchanged},
+        {"aborted", uaAbort, true, false, rsUnchanged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Store s(4);
+        for (int i = 1; i <= 3; ++i)
+            s.insert(i, "x");
+        s.cur.SetCachedUpdates(true);
+        const TOCIRowRef r = s.rowWithId(2);
+        ASSERT_TRUE(r);
+        s.cur.DeleteRow(&*r);
+        // Hidden from a normal walk, shown to one that asks for deleted rows.
+        EXPECT_EQ(s.ids(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(s.rows(kDeletedStates),
+                  (VisibleRows{{1, rsUnchanged}, {2, rsDeleted}, {3, rsUnchanged}}));
+        s.calls = 0;
+        s.answers = {c.answer};
+        bool raised = false;
+        try {
+            s.cur.ApplyUpdates(nullptr);
+        } catch (const EOCIDBError &) {
+            raised = true;
+        } catch (const vn::db::EAbort &) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, c.raises);
+        EXPECT_EQ(s.calls, 1);
+        EXPECT_EQ(s.cur.UpdatesPending(), c.pending);
+        EXPECT_EQ(s.rows(kDeletedStates),
+                  (VisibleRows{{1, rsUnchanged}, {2, c.state}, {3, rsUnchanged}}));
+        EXPECT_EQ(s.rowWithId(2).has_value(), c.state == rsUnchanged);
     }
 }
 
